The amendment test that carries the amended budget into the settlement and the next year's import works with the general account only. Amendment sums are kept per division and item, yet rows are found by item number, so a figure landing in the wrong division, or an item coming out with two rows, can pass unnoticed. Make this test tell divisions apart: use the same items in the general account and a special division, including one item budgeted in only one of them, and fail when a checked settlement or import row is missing or duplicated. Existing figures must stay checked.

The rule under test is keyed by a pair. `HoseiSums` maps a division and an item to an amount, and `AmendedBudget` promises a line of its own for a division and item that is amended without having one. The test `TheSettlementAndTheImportReadTheAmendedBudget` is where that pair has to survive the whole way, from `SumHosei` through `AmendedBudget` into `SettleYear` and `ImportZennen`. At present each amendment, budget line and journal sum in it has division 0, so half of the key is constant.

The lookups make this worse. The `row` lambda walks `settled.rows` and returns the first row whose `kamoku` matches, without looking at `kaikeiKubun`. The loop over `amended` compares `kamoku` and `yosan` and ignores the division as well. A row that carries the right item and amount under the wrong division satisfies both.

Duplicates slip through too, in two opposite ways. The `row` lambda stops at the first match, so a second settlement row for 1001 is never seen. The import check copies rows into a `std::map` keyed by item, so the last row for an item overwrites the earlier ones. If the import returned 1001 twice in division 0, first with 0 and then with 320000, the map would hold 320000 and the check would pass. With a count of matching rows, the same output gives 2 where 1 is expected, and the test fails.

A concrete slip shows what the constant division costs. Suppose the amendments were matched to budget lines by item alone. With today's figures 1001 still becomes 300000 + 20000 = 320000 and 2001 still becomes 200000 - 10000 = 190000, so nothing is noticed. Once division 2 also amends 1001 by 700 and 2001 by 4000, that mistake gives 320700 and 194000 in the general account, and both expectations fail.

So the data needs a second division that shares item numbers with the first. I use division 2, with a budget of 60000 for item 1001 and an amendment of 700, which makes 60700. I also amend item 2001 in division 2 by 4000 and give it no budget line there, although the general account has one. That second case is the sharper one: if the check for an existing line looked at the item only, 2001 would count as present and division 2 would lose its 4000.

The expected order of the amended rows follows from `AmendedBudget`. The existing lines keep their places, and the missing ones are appended while iterating the sums, which are an ordered map of pairs. Hence the four budget lines come first, then 2005 of the general account, then 2001 of division 2, six rows in all. I keep the positional comparison because it also pins that appended lines come last, and I compare `kaikeiKubun` next to `kamoku`.

For the settlement and the import I want one lookup by division and item that also counts its matches. `KessanWorkRow` and `YosanWorkRow` both have `kaikeiKubun` and `kamoku`, so a small template, `RowOf`, in the anonymous namespace serves both. It expects exactly one match and otherwise records a failure naming the division and the item. It returns the first match, or an empty row when there is none, so the loops go on to the remaining items just as the `row` lambda lets them do now.

I considered simply adding a division parameter to the `row` lambda and changing the import map's key to a pair. That would separate the divisions, but the lambda would still hide a second row behind the first, and the map would still hide the first behind the second. Comparing the complete `rows` vectors is the other obvious choice. It would tie this test to rows it is not about, such as the carry-over to the next year that `SettleYear` works out for each division, so I leave those rows alone.

In the settlement, division 2 receives 61000 on item 1001 against its amended 60700. The difference is 61000 - 60700 = 300 as settled minus budget, and -300 the other way. This is useful in itself, because the present table has only negative results for `KessanMinusYosan`; now one line settles above its budget. Item 2001 of division 2 has no journal sum, so its empty settled amount counts as 0 and gives -4000 and 4000.

The existing expectations do not move. The general account keeps 310000 against 320000, 185000 against 190000, and nothing against 8000, so its six differences are the same numbers as before. `SettleYear` is described as giving a row to a division and item that lacks one, so the rows for division 2 follow from its stated behaviour even though no saved lines are passed in.

For the import I am slightly more careful. The general account already shows that rows for 2001 and 2005 are made from the previous year's budget alone. Whether a row is made in the same way for a special division is probably true, but the interface comment does not say it outright. I therefore give division 2 current lines for both 1001 and 2001, with this year's budgets 65000 and 5000. The check then concerns only which amended figure reaches each line: 60700 and 4000, next to 320000 and 190000 in the general account.

A missing import row also becomes easier to read. Today `zennenYosan[2005]` creates an empty entry when the import returns no such row, so the failure looks like a row whose figure is empty. With the shared lookup, the count of 0 is reported first, and the comparison of the empty amount follows it. The expected figures move into a table, and each entry is traced with its division and item, since the item number alone is now ambiguous.

The traces in the other two loops need the division for the same reason, because 1001 and 2001 each occur in both divisions. The comments that count the budget lines or describe the journal sums have to change with the data, and so does the summary at the top, which should say that the chained test covers two divisions.

Nothing in the rules themselves has to change, because `AmendedBudget` already looks up and remembers lines by the pair. What the test should pin down is that the pair holds to the end: the same item in two divisions keeps two figures, an item budgeted in one division only still gets its own line in the other, and each settlement or import row that is checked exists exactly once.

@@ -3,8 +3,8 @@
  * item, the amended line and reserve fund, the range check on an amendment and its approval date,
  * and how the settlement and the next year's import read the amended budget. The third test feeds
  * the output of SumHosei and AmendedBudget into SettleYear and ImportZennen. This checks that the
- * amendment rules and the settlement rules agree on one set of figures. The last test pins the
- * sign choice for 増減 and the title fallback.
+ * amendment rules and the settlement rules agree on one set of figures, with the same items in two
+ * divisions. The last test pins the sign choice for 増減 and the title fallback.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 using Amount = std::optional<qint64>;
 // An empty amount, used wherever an item has no figure at all, as distinct from zero.
 const Amount none;
+
+// A division and an item: what the sums and the rows of every statement are keyed by.
+using LineKey = std::pair<int, int>;
+
+// The one row of a division and item. A missing row and a second one both fail the test. A missing
+// one comes back empty, so a loop goes on reporting the other items.
+template <class Row>
+Row RowOf(const std::vector<Row>& rows, const LineKey& key) {
+    Row found{};
+    int count = 0;
+    for (const Row& row : rows) {
+        if (LineKey(row.kaikeiKubun, row.kamoku) != key)
+            continue;
+        if (count == 0)
+            found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows of division " << key.first << " item " << key.second;
+    return found;
+}
 
 }  // namespace
 
@@ -113,73 +133,94 @@
 }
 
 // The settlement and the next year's import both read the amended budget: an
-// amended line carries 補正後予算額, an item amended without a line gets one.
+// amended line carries 補正後予算額, an item amended without a line gets one, each
+// in its own division.
 TEST(HoseiRules, TheSettlementAndTheImportReadTheAmendedBudget) {
-    // Amendments: 1001 +20000, 2001 -10000, and 2005 +8000, which has no budget line.
-    const HoseiSums sums = SumHosei({{1, 0, 1001, 20000}, {1, 0, 2001, -10000}, {1, 0, 2005, 8000}});
-    const std::vector<KessanYosanRow> yosan{{0, 100, 50000}, {0, 1001, 300000}, {0, 2001, 200000}};
+    // Amendments of the general account: 1001 +20000, 2001 -10000, and 2005 +8000, which has no
+    // budget line. Of division 2: 1001 +700, and 2001 +4000, which has a budget line in the general
+    // account only.
+    const HoseiSums sums = SumHosei({
+        {1, 0, 1001, 20000},
+        {1, 0, 2001, -10000},
+        {1, 0, 2005, 8000},
+        {1, 2, 1001, 700},
+        {1, 2, 2001, 4000},
+    });
+    const std::vector<KessanYosanRow> yosan{
+        {0, 100, 50000}, {0, 1001, 300000}, {0, 2001, 200000}, {2, 1001, 60000}};
     const std::vector<KessanYosanRow> amended = AmendedBudget(yosan, sums);
-    // The three budget lines plus one line appended for 2005.
-    ASSERT_EQ(amended.size(), 4u);
-    const struct {
-        int kamoku;
+    // The four budget lines plus the lines appended for 2005 and for 2001 of division 2.
+    ASSERT_EQ(amended.size(), 6u);
+    const struct {
+        int kaikeiKubun, kamoku;
         Amount yosan;
-    } expected[] = {{100, 50000}, {1001, 320000}, {2001, 190000}, {2005, 8000}};
-    // Item 100 keeps 50000, 1001 becomes 320000 and 2001 becomes 190000. The appended 2005 carries
-    // the amendment alone.
+    } expected[] = {
+        {0, 100, 50000},  {0, 1001, 320000}, {0, 2001, 190000},
+        {2, 1001, 60700}, {0, 2005, 8000},   {2, 2001, 4000},
+    };
+    // Item 100 keeps 50000. 1001 becomes 320000 in the general account and 60700 in division 2. The
+    // appended lines carry the amendment alone.
     for (std::size_t i = 0; i < amended.size(); ++i) {
-        SCOPED_TRACE(expected[i].kamoku);
+        SCOPED_TRACE(::testing::Message()
+                     << "division " << expected[i].kaikeiKubun << " item " << expected[i].kamoku);
+        EXPECT_EQ(amended[i].kaikeiKubun, expected[i].kaikeiKubun);
         EXPECT_EQ(amended[i].kamoku, expected[i].kamoku);
         EXPECT_EQ(amended[i].yosan, expected[i].yosan);
     }
 
-    // Settled against it: receipts 1001 received 310,000, payments 2001 paid 185,000.
+    // Settled against it: in the general account receipts 1001 received 310,000 and payments 2001
+    // paid 185,000; in division 2 receipts 1001 received 61,000.
     const auto kind = [](int kamoku) -> std::optional<int> { return kamoku < 2000 ? 1 : 2; };
-    // The amended rows stand in for the budget, with no saved lines. Receipts 1001 and payments
-    // 2001 get journal sums; 2005 has none.
-    const KessanAmounts settled =
-        SettleYear({}, amended, {{0, 1001, 310000, none}, {0, 2001, none, 185000}}, kind);
+    // The amended rows stand in for the budget, with no saved lines. 2005 and division 2's 2001
+    // have no journal sum.
+    const KessanAmounts settled = SettleYear(
+        {}, amended, {{0, 1001, 310000, none}, {0, 2001, none, 185000}, {2, 1001, 61000, none}}, kind);
     ASSERT_TRUE(settled.error.isEmpty()) << settled.error.toStdString();
-    const auto row = [&](int kamoku) {
-        for (const KessanWorkRow& r : settled.rows)
-            if (r.kamoku == kamoku)
-                return r;
-        // Returns an empty row so the loop goes on reporting the other items after a missing one.
-        ADD_FAILURE() << "no row " << kamoku;
-        return KessanWorkRow{};
-    };
-    const struct {
-        int kamoku;
+    const struct {
+        int kaikeiKubun, kamoku;
         ZogenKubun kubun;
         qint64 zogen;
     } differences[] = {
-        {1001, ZogenKubun::KessanMinusYosan, -10000}, {1001, ZogenKubun::YosanMinusKessan, 10000},
-        {2001, ZogenKubun::KessanMinusYosan, -5000},  {2001, ZogenKubun::YosanMinusKessan, 5000},  // 残額
-        {2005, ZogenKubun::KessanMinusYosan, -8000},  {2005, ZogenKubun::YosanMinusKessan, 8000},
+        {0, 1001, ZogenKubun::KessanMinusYosan, -10000}, {0, 1001, ZogenKubun::YosanMinusKessan, 10000},
+        {0, 2001, ZogenKubun::KessanMinusYosan, -5000},  {0, 2001, ZogenKubun::YosanMinusKessan, 5000},  // 残額
+        {0, 2005, ZogenKubun::KessanMinusYosan, -8000},  {0, 2005, ZogenKubun::YosanMinusKessan, 8000},
+        {2, 1001, ZogenKubun::KessanMinusYosan, 300},    {2, 1001, ZogenKubun::YosanMinusKessan, -300},
+        {2, 2001, ZogenKubun::KessanMinusYosan, -4000},  {2, 2001, ZogenKubun::YosanMinusKessan, 4000},
     };
     for (const auto& d : differences) {
-        SCOPED_TRACE(::testing::Message() << d.kamoku << " kubun " << int(d.kubun));
-        const KessanWorkRow r = row(d.kamoku);
-        // 1001: 310000 - 320000 = -10000, or 10000 the other way. 2001: 185000 - 190000 = -5000.
-        // 2005: nothing settled against 8000, so -8000.
+        SCOPED_TRACE(::testing::Message()
+                     << "division " << d.kaikeiKubun << " item " << d.kamoku << " kubun " << int(d.kubun));
+        const KessanWorkRow r = RowOf(settled.rows, {d.kaikeiKubun, d.kamoku});
+        // General account, 1001: 310000 - 320000 = -10000, or 10000 the other way. 2001: 185000 -
+        // 190000 = -5000. 2005: nothing settled against 8000, so -8000. Division 2, 1001: 61000 -
+        // 60700 = 300. 2001: nothing settled against 4000, so -4000.
         EXPECT_EQ(ZogenOf(r.kessan, r.yosan, d.kubun), d.zogen);
     }
 
     // The next year imports the amended figures as 前年度予算額.
     const std::vector<ZennenYosanRow> zennen =
-        AmendedBudget(std::vector<ZennenYosanRow>{{0, 1001, 300000}, {0, 2001, 200000}}, sums);
-    // The one current line is item 1001 with this year's budget 330000. Items 2001 and 2005 appear
-    // only because the previous year's amended budget lists them.
-    const ZennenImport imported = ImportZennen({{0, 1001, 1, 330000, none, none, false}}, zennen, {}, kind);
+        AmendedBudget(std::vector<ZennenYosanRow>{{0, 1001, 300000}, {0, 2001, 200000}, {2, 1001, 60000}}, sums);
+    // The general account's one current line is item 1001 with this year's budget 330000. Its items
+    // 2001 and 2005 appear only because the previous year's amended budget lists them. Division 2
+    // has current lines for both of its items.
+    const ZennenImport imported = ImportZennen(
+        {
+            {0, 1001, 1, 330000, none, none, false},
+            {2, 1001, 1, 65000, none, none, false},
+            {2, 2001, 2, 5000, none, none, false},
+        },
+        zennen, {}, kind);
     ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
-    std::map<int, Amount> zennenYosan;
-    for (const YosanWorkRow& r : imported.rows)
-        if (r.kaikeiKubun == 0)
-            zennenYosan[r.kamoku] = r.zennenYosan;
-    // 前年度予算額 is the previous year's amended figure, 320000, not this year's 330000.
-    EXPECT_EQ(zennenYosan[1001], Amount(320000));
-    EXPECT_EQ(zennenYosan[2001], Amount(190000));
-    EXPECT_EQ(zennenYosan[2005], Amount(8000));
+    // 前年度予算額 is the previous year's amended figure of the same division: 320000 for 1001 of
+    // the general account, not this year's 330000 and not division 2's 60700.
+    const struct {
+        int kaikeiKubun, kamoku;
+        Amount zennenYosan;
+    } carried[] = {{0, 1001, 320000}, {0, 2001, 190000}, {0, 2005, 8000}, {2, 1001, 60700}, {2, 2001, 4000}};
+    for (const auto& c : carried) {
+        SCOPED_TRACE(::testing::Message() << "division " << c.kaikeiKubun << " item " << c.kamoku);
+        EXPECT_EQ(RowOf(imported.rows, {c.kaikeiKubun, c.kamoku}).zennenYosan, c.zennenYosan);
+    }
 }
 
 TEST(HoseiRules, SignAndTitleAsTheOrganisationPrintsThem) {
